The tests for local paths built from outside names leave parts of the rule unchecked. The expected text for a refused link fits a link directly below the chosen folder, so a link further down cannot be checked. Also unchecked are paths that detour but still end below the folder, what a name may be when it is judged by itself, how a path with one very long component is shown, and which name wins when two spellings of it exist side by side. Please cover these cases, because a mistake there could put files in the wrong place unnoticed.

The part that holds everything else back is `reason()`. For `Refusal::link` it builds the expected text from `folder + u"/link"`, and its comment admits that this only suits the link that `initTestCase` creates under that name. The handler compares the whole error with `QCOMPARE`, so a row whose link sits anywhere else would fail even if the program refuses it correctly. That is why a deeper link cannot simply be added as another row.

Take a base of `/tmp/t/root` and the relative path `real/link/x`, with `root/real/link` leading to `elsewhere`. The present English text is "Leads out of “/tmp/t/root” through the link “/tmp/t/root/link”". That names a different link, one the path never touches. The text I want ends in “/tmp/t/root/real/link”, because that is the link the user would have to look at.

I could give the data table another column that holds the expected link. Every existing row would then have to carry a value that is empty for most of them, which is a lot of noise for a few rows. Instead I derive the link from `relative`: a small helper, `linkOnTheWay`, starts at `folder`, appends one component at a time and stops after the first one called "link". For `link/x` it yields `folder + "/link"`, the same text as today, so the row "through a link" keeps its exact expectation. For `real/link/x` it yields `folder + "/real/link"`.

This works because both links below root carry the name "link", and I say so in the comment on the helper. The cost is a convention: a future link under another name would need the helper to change. I accept that, because the layout is made in one place, `initTestCase`, and the comparison of the full text would fail loudly if someone forgot. `reason()` now needs `relative` as well, and the comparison in the handler passes it.

With that in place, `initTestCase` makes a second link to `elsewhere`, inside `root/real`, and its comment mentions it. The rows can then ask for a link below a real folder, and for a link followed by a folder that does not exist behind it (`link/new/x`). The second case matters because a check that only looks at the immediate parent of the result would find nothing there and might let the path through. I also add `real/link` as the last component, which should be accepted for the same reason as the existing row for `link`: it is merely a name below root.

The declared contract of `localPathBelow` lets the chosen folder itself be a link. That exception should stay narrow, so two rows start from `chosen`, which leads to root. `link/x` below it must still be refused as a link, and `../x` must still be refused as outside. Both expected texts use the base as it was given, `chosen`, and not the folder behind it. That is the folder the user picked, and the existing comparison already builds its expectation from `base`.

Three more rows concern spelling. `real/../x` ends up below root once it is resolved, `real/./x` does too, and `real/` names an existing folder. The contract says that every component must be a name `requireLocalName` accepts, so the `..`, the `.` and the empty last component each make the path invalid. I expect the outside text for them, since that is the refusal this table uses for an unsound component. These rows would catch someone who replaces the component check with cleaning the path and testing its prefix.

`requireLocalName` is a function in its own right, with its own contract: one sound component, at most 255 bytes, and an error that names `shownAs`. The test that follows the insertion point, `longNamesAreShownShortened`, feeds it a name of 1,048,576 characters, which says little about where the limit lies. I want a table that goes straight to this function, with accepted and refused names next to each other.

For the limit I need letters of several bytes, and the choice of letter matters. An accented letter such as ä has a composed and a decomposed form with different byte counts, so an exact boundary would depend on which form a system uses for file names. The euro sign has no second spelling and takes three bytes in UTF-8. Repeated 85 times it is exactly 255 bytes and must pass; with one `n` after it the name is 256 bytes and must be refused.

I add the same pair for a character outside the basic plane. It takes four bytes in UTF-8 but two code units in a `QString`. Repeated 63 times it gives 252 bytes, so three more letters reach 255 and four reach 256. A count that encoded each code unit separately would get this wrong, and so would a count of characters, because the refused name has only 130 code units. The other rows are plain: `.hidden` and `...` are ordinary names, while the empty name, `.`, `..` and `a/b` are not one component.

For the refusals in this table I do not pin the reason. `requireLocalName` is given no folder, so I cannot derive from its signature what it says about an unsound name. I check what is promised: the kind is `localFile`, and the payload starts with `shownPath(shownAs)`. The declared shape of such an error is the path, then a colon and the reason, so the start of the payload is the right thing to compare. Using `shownPath` there also covers names long enough to be shortened.

`shownPath` itself deserves a direct check, since its contract is to shorten the long components rather than the path as a whole. A short path must come back unchanged. For `/srv/`, then 1,048,576 times `x`, then `/a.txt`, I expect the beginning `/srv/xxxxx`, the ending `/a.txt` and fewer than 200 characters. I leave the exact shortened form and the length at which shortening starts open, because fixing them would tie the test to a matter of taste.

The last case is the spelling of existing folders. `existingSpelling` promises another spelling only when no entry is spelled exactly as asked. To show that, one folder has to hold both forms of the accented name, and each must be returned when it is asked for. A loop that stops at the first equivalent entry would hand back the wrong one of the two for at least one question, so asking for both is what makes the test independent of the order of the listing.

Some file systems treat the two forms as one name, and there the second `mkdir` fails. That is no fault of the program, so I skip the test with a message in that case instead of failing it. The first `mkdir` stays under `QVERIFY`, because a failure there means that the temporary folder is unusable. Whether the skip ever applies depends on the machines the tests run on; on common Linux file systems both folders can probably exist.

@@ -37,10 +37,22 @@
     QTemporaryDir m_dir;
     QString m_root;
 
+    // The link that relative goes through, as a full path: folder and the components up to the
+    // first one called "link", the name of both links that initTestCase creates below root.
+    static QString linkOnTheWay(const QString& folder, const QString& relative)
+    {
+        QString link = folder;
+        for (const QString& name : relative.split(u'/')) {
+            link += u"/"_s + name;
+            if (name == u"link"_s)
+                break;
+        }
+        return link;
+    }
+
     // Builds the exact text expected inside the error, in German or English as L() chooses. The
-    // link text names folder + "/link", so it only suits the link that initTestCase creates under
-    // that name.
-    QString reason(Refusal refusal, const QString& folder) const
+    // link text names the link that relative goes through, so it only suits a path that has one.
+    QString reason(Refusal refusal, const QString& folder, const QString& relative) const
     {
         switch (refusal) {
         case Refusal::outside:
@@ -48,8 +60,10 @@
         case Refusal::tooLong:
             return L(u"Der Name ist länger als 255 Byte"_s, u"The name is longer than 255 bytes"_s);
         case Refusal::link:
-            return L(u"Führt über die Verknüpfung „"_s + folder + u"/link“ aus „"_s + folder + u"“ hinaus"_s,
-                     u"Leads out of “"_s + folder + u"” through the link “"_s + folder + u"/link”"_s);
+            return L(u"Führt über die Verknüpfung „"_s + linkOnTheWay(folder, relative) + u"“ aus „"_s + folder
+                         + u"“ hinaus"_s,
+                     u"Leads out of “"_s + folder + u"” through the link “"_s + linkOnTheWay(folder, relative)
+                         + u"”"_s);
         case Refusal::invalidFolder:
             return L(u"Kein gültiger lokaler Pfad"_s, u"Not a valid local path"_s);
         case Refusal::none:
@@ -60,7 +74,8 @@
 
 private Q_SLOTS:
     // Lays out what the rows rely on: "root" with real folders, "elsewhere" beside it, a link
-    // inside root that leads to elsewhere, and "chosen", a link that leads to root itself.
+    // inside root and another inside root/real, both leading to elsewhere, and "chosen", a link
+    // that leads to root itself.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -68,6 +83,7 @@
         QVERIFY(QDir().mkpath(m_root + u"/real/inner"_s));
         QVERIFY(QDir().mkpath(m_dir.filePath(u"elsewhere"_s)));
         QVERIFY(QFile::link(m_dir.filePath(u"elsewhere"_s), m_root + u"/link"_s));
+        QVERIFY(QFile::link(m_dir.filePath(u"elsewhere"_s), m_root + u"/real/link"_s));
         QVERIFY(QFile::link(m_root, m_dir.filePath(u"chosen"_s)));
     }
 
@@ -101,6 +117,16 @@
         // A link is refused only when the path goes through it. As the last component it is merely
         // a name inside root.
         QTest::newRow("a link as the last component") << u"root"_s << u"link"_s << Refusal::none;
+        QTest::newRow("a deeper link as the last component") << u"root"_s << u"real/link"_s << Refusal::none;
+        QTest::newRow("through a deeper link") << u"root"_s << u"real/link/x"_s << Refusal::link;
+        QTest::newRow("through a link to a missing folder") << u"root"_s << u"link/new/x"_s << Refusal::link;
+        // The chosen folder may be a link itself, but that excuses nothing below or beside it.
+        QTest::newRow("through a link below a linked folder") << u"chosen"_s << u"link/x"_s << Refusal::link;
+        QTest::newRow("the parent of a linked folder") << u"chosen"_s << u"../x"_s << Refusal::outside;
+        // These would still end below root once cleaned; an unsound component is refused anyway.
+        QTest::newRow("a detour that stays below") << u"root"_s << u"real/../x"_s << Refusal::outside;
+        QTest::newRow("a dot between folders") << u"root"_s << u"real/./x"_s << Refusal::outside;
+        QTest::newRow("a trailing slash") << u"root"_s << u"real/"_s << Refusal::outside;
         QTest::newRow("a relative folder") << u"relative"_s << u"x"_s << Refusal::invalidFolder;
         QTest::newRow("a folder with ..") << u"dotted"_s << u"x"_s << Refusal::invalidFolder;
     }
@@ -123,8 +149,54 @@
             QCOMPARE(refusal, Refusal::none);
         } catch (const PemoError& error) {
             QVERIFY2(refusal != Refusal::none, qPrintable(error.fullMessage()));
-            QCOMPARE(error, PemoError::localFile(shownPath(path), reason(refusal, base)));
-        }
+            QCOMPARE(error, PemoError::localFile(shownPath(path), reason(refusal, base, relative)));
+        }
+    }
+
+    void namesAreOneComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // Three and four bytes in UTF-8. Neither has a second Unicode spelling, so the byte counts
+        // below hold in whichever form a system stores its names.
+        const QString euro = u"\u20AC"_s;
+        const QString face = u"\U0001F600"_s;
+        QTest::newRow("a plain name") << u"a.txt"_s << true;
+        QTest::newRow("a hidden name") << u".hidden"_s << true;
+        QTest::newRow("three dots") << u"..."_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one dot") << u"."_s << false;
+        QTest::newRow("two dots") << u".."_s << false;
+        QTest::newRow("two components") << u"a/b"_s << false;
+        QTest::newRow("255 bytes, three each") << euro.repeated(85) << true;
+        QTest::newRow("256 bytes, three each") << euro.repeated(85) + u'n' << false;
+        QTest::newRow("255 bytes, four each") << face.repeated(63) + u"nnn"_s << true;
+        QTest::newRow("256 bytes, four each") << face.repeated(63) + u"nnnn"_s << false;
+    }
+    void namesAreOneComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const QString shownAs = u"/srv/"_s + name;
+        try {
+            requireLocalName(name, shownAs);
+            QVERIFY2(accepted, "an unsound name was accepted");
+        } catch (const PemoError& error) {
+            QVERIFY2(!accepted, qPrintable(error.fullMessage()));
+            QCOMPARE(error.kind(), PemoError::Kind::localFile);
+            QVERIFY(error.payload().startsWith(shownPath(shownAs)));
+        }
+    }
+
+    void onlyLongComponentsAreShortened()
+    {
+        const QString plain = u"/srv/real/inner/a.txt"_s;
+        QCOMPARE(shownPath(plain), plain);
+        // The short components on both sides of the long one stay whole.
+        const QString shown = shownPath(u"/srv/"_s + QString(1 << 20, u'x') + u"/a.txt"_s);
+        QVERIFY(shown.startsWith(u"/srv/xxxxx"_s));
+        QVERIFY(shown.endsWith(u"/a.txt"_s));
+        QVERIFY(shown.size() < 200);
     }
 
     void longNamesAreShownShortened()
@@ -167,6 +239,19 @@
         // back as it is and nothing is thrown.
         QCOMPARE(existingSpelling(dir.filePath(u"missing"_s), asked), asked);
     }
+
+    void exactSpellingWinsOverALookAlike()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(composed));
+        // Some file systems take both spellings for one name and cannot hold the pair.
+        if (!folder.mkdir(decomposed))
+            QSKIP("this file system does not keep both spellings apart");
+        // Asking for each of the two makes the check independent of the order of the listing.
+        QCOMPARE(existingSpelling(dir.path(), composed), composed);
+        QCOMPARE(existingSpelling(dir.path(), decomposed), decomposed);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalPathsTests)
